The planner source builds only where the compiler offers GNU vector types and a 128-bit integer. A compiler without `__attribute__((vector_size))` rejects the cost map helpers, and a 32-bit GCC target rejects the `unsigned __int128` product that turns a cell into its row and column. Please let both parts build without those extensions. Defining `QUILLON_PATH_PORTABLE` should select the same extension-free code on any compiler, so that it can be tested on an ordinary machine. Cost maps and path coordinates must come out the same either way, and ordinary GCC and Clang builds should keep the vector loops and the wide multiplication.

The need shows in two separate places. The cost map helpers rest on `Float4` and `Double4`, which are declared with `__attribute__((vector_size(...)))`, and they also use `__builtin_memcpy` and `__builtin_convertvector`. `RowDivider::CellXY` multiplies through `unsigned __int128`. None of this is conditional. A compiler without the GNU vector syntax stops at the first declaration, while GCC for a 32-bit target accepts the vectors but has no `__int128` and stops at the divider.

These are two different capabilities, so I want to test for them separately. Vector types come with GCC and Clang, which `__GNUC__` or `__clang__` tells me. I check `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it handles the vector syntax. The 128-bit type has its own predefined macro, `__SIZEOF_INT128__`. A 32-bit GCC build can therefore keep the four-lane loops and only give up the wide product.

For the cost map, most of the portable code already exists. `NarrowRow`, `OneCostRow` and `ScaleCosts` each run a vector loop up to `whole` and then finish the remaining cells one at a time. If the index lives outside both loops and starts at 0, the second loop covers the whole range whenever the first one is compiled out. That is better than a second set of scalar functions, because the scalar statements that finish a row in a vector build are then the same ones that do all the work in a portable build.

The awkward part is the maximum. `BuildCostMap` holds a `Float4 max4` and a `float max`, passes both to `NarrowRow` by reference, and folds the four lanes together at the end. That lets the vector type leak into a function that otherwise has no use for it. I prefer `NarrowRow` to take the maximum so far and return the new one, with the lanes folded inside it. `BuildCostMap` then needs no conditional code at all. The price is one small fold for each row that goes through `NarrowRow`, which is little beside narrowing the row itself.

Folding per row cannot change the maximum. The lanes start at the incoming `max`, so their largest value is never below it, and a row with fewer than four cells simply hands `max` on to the scalar loop. Narrowed costs are either positive or `kBlockedCost`, because zero, negative and NaN values are turned into the blocked value first. No NaN therefore reaches the comparisons, and the order in which the maximum is taken does not matter.

A single row of five costs, 4, 0, 2, 8 and 1, makes a good example. The first positive value is 4, so `OneCostRow` returns false and `NarrowRow` takes the row. Today the lanes narrow the first four cells to 4, -1, 2 and 8, the scalar loop handles the 1, and the maximum is 8. `ScaleCosts` then gives 1.5, -1, 1.25, 2 and 1.125. With the lanes compiled out, the scalar loop meets the same five values, finds the same maximum of 8 and scales to the same five results.

`OneCostRow` needs a little care because it can fail with the row partly written. The vector loop gathers mismatches and checks them once, after the full groups, whereas the scalar loop returns at the first mismatch. The amount already written may therefore differ between the two builds. This does no harm, because `BuildCostMap` leaves its first loop at that row and `NarrowRow` writes the whole row again.

For the divider I considered plain `cell / stride`, which is obviously correct. However, `RowDivider` exists to avoid a division per cell, and 64-bit compilers without `__int128` would lose that. Instead I can split `magic` into its high and low 32 bits, multiply each by the cell, add the high product to the low one shifted right by 32, and shift the sum right by 32. That is exactly the high half of the full product, since the bits dropped in the first shift cannot carry into the result.

Overflow is the thing to check there. The cell is below 2^31 and each half of `magic` is below 2^32, so each product is below 2^63, and the shifted low product adds less than 2^31. The sum fits in a `uint64_t`. For a stride of 6 and cell 20, `magic` is 3074457345618258603, with halves 715827882 and 2863311531. The sum is 14316557640 + 13, and shifting it right by 32 gives 3. The lines that follow turn this into x = 1 and y = 2, as the 128-bit product does.

Detecting the compiler alone would leave the portable code nearly untested, because the people who work on this probably build with GCC or Clang on 64-bit machines. That is why I want `QUILLON_PATH_PORTABLE` to override both checks. It needs to reach only this source file: the helpers sit in unnamed namespaces, and `BuildCostMap` keeps its signature. The path finder that calls `Init`, `Search` and `CopyPathCells` needs no change.

One limit should be stated plainly. The claim that the map is equal bit for bit assumes that `float` arithmetic is carried out in `float` precision. A 32-bit x86 build using the x87 unit may keep extra precision in `1.0f + costs[i] / max`. The scalar loops already carry that assumption for the cells after the last full group, so I am not introducing it, but portable builds apply it to more cells.

The most useful check is to run the existing path tests once normally and once with `QUILLON_PATH_PORTABLE` defined. Cost map cases should include widths below 4, widths that are not multiples of 4, a grid with a single floor cost, and a grid whose second cost first appears in a later row. Values above `FLT_MAX`, NaN and tiny positives that narrow to 0 belong there too. A trial build with a compiler that lacks the GNU extensions is still needed, to confirm that nothing else in the program depends on them.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Four cells at a time: the same comparisons and the same correctly rounded division per lane,
-// so the map is bit for bit the one a cell-by-cell loop gives.
+// Four cells at a time where the compiler has vector types (GCC, Clang): the same comparisons and
+// the same correctly rounded division per lane, so the map is bit for bit the one the
+// cell-by-cell loops give. Those loops finish what is left of a row; they do all of it on other
+// compilers, and wherever QUILLON_PATH_PORTABLE is defined. That macro turns off every use of
+// vector types and 128-bit integers in this file, so the portable code can be tested anywhere.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QUILLON_PATH_PORTABLE)
+#define QUILLON_PATH_LANES
 using Float4 = float __attribute__((vector_size(16)));
 using Double4 = double __attribute__((vector_size(32)));
+#endif
 
 float NarrowCost(double value) {
   if (!(value > 0.0)) return kBlockedCost;  // 0, negative or NaN
@@ -30,10 +36,13 @@
 
 namespace {
 
-// Narrows one row into `out`, keeping the largest cost in max4 / max.
-void NarrowRow(const double* costs, int32_t width, float* out, Float4& max4, float& max) {
+// Narrows one row into `out`; returns the largest of `max` and the row's costs.
+float NarrowRow(const double* costs, int32_t width, float* out, float max) {
+  int32_t i = 0;
+#ifdef QUILLON_PATH_LANES
   const int32_t whole = width - width % 4;
-  for (int32_t i = 0; i < whole; i += 4) {
+  Float4 max4 = {max, max, max, max};
+  for (; i < whole; i += 4) {
     Double4 value;
     __builtin_memcpy(&value, costs + i, sizeof value);
     // Only values float can hold are narrowed; what is not positive becomes 0, then blocked.
@@ -43,10 +52,13 @@
     __builtin_memcpy(out + i, &cost, sizeof cost);
     max4 = max4 < cost ? cost : max4;
   }
-  for (int32_t i = whole; i < width; ++i) {
+  max = std::max(std::max(max4[0], max4[1]), std::max(max4[2], max4[3]));
+#endif
+  for (; i < width; ++i) {
     out[i] = NarrowCost(costs[i]);
     max = std::max(max, out[i]);
   }
+  return max;
 }
 
 }  // namespace
@@ -57,10 +69,12 @@
 // other positive value exists (1 + only / only). False, with the row written in part, on another
 // value.
 bool OneCostRow(const double* costs, int32_t width, float only, float* out) {
+  int32_t i = 0;
+#ifdef QUILLON_PATH_LANES
   const int32_t whole = width - width % 4;
   using Int4 = int32_t __attribute__((vector_size(16)));
   Int4 others = {0, 0, 0, 0};  // checked once per row: a row of another value is rare
-  for (int32_t i = 0; i < whole; i += 4) {
+  for (; i < whole; i += 4) {
     Double4 value;
     __builtin_memcpy(&value, costs + i, sizeof value);
     value = value > FLT_MAX ? FLT_MAX : (value > 0.0 ? value : 0.0);
@@ -70,7 +84,8 @@
     __builtin_memcpy(out + i, &cost, sizeof cost);
   }
   if ((others[0] | others[1] | others[2] | others[3]) != 0) return false;
-  for (int32_t i = whole; i < width; ++i) {
+#endif
+  for (; i < width; ++i) {
     float cost = NarrowCost(costs[i]);
     if (cost > 0.0f && cost != only) return false;
     out[i] = cost > 0.0f ? 2.0f : kBlockedCost;
@@ -80,16 +95,19 @@
 
 // Open cells of a narrowed map become 1 + value / max.
 void ScaleCosts(float* costs, int64_t count, float max) {
+  int64_t i = 0;
+#ifdef QUILLON_PATH_LANES
   const int64_t whole = count - count % 4;
   const Float4 one = {1.0f, 1.0f, 1.0f, 1.0f};
   const Float4 divisor = {max, max, max, max};
-  for (int64_t i = 0; i < whole; i += 4) {
+  for (; i < whole; i += 4) {
     Float4 cost;
     __builtin_memcpy(&cost, costs + i, sizeof cost);
     cost = cost > 0.0f ? one + cost / divisor : cost;
     __builtin_memcpy(costs + i, &cost, sizeof cost);
   }
-  for (int64_t i = whole; i < count; ++i) {
+#endif
+  for (; i < count; ++i) {
     if (costs[i] > 0.0f) costs[i] = 1.0f + costs[i] / max;
   }
 }
@@ -114,15 +132,13 @@
     row(y)[width] = row(y)[width + 1] = kBlockedCost;  // this row's right border, the next left
   }
   const int32_t oneCostRows = y;
-  Float4 max4 = {only, only, only, only};
   float max = only;
   for (; y < height; ++y) {
-    NarrowRow(gridRow(y), width, row(y), max4, max);
+    max = NarrowRow(gridRow(y), width, row(y), max);
     row(y)[width] = row(y)[width + 1] = kBlockedCost;
   }
   std::fill(costMap + (height + 1) * stride + 1, costMap + cells, kBlockedCost);
   if (oneCostRows == height) return true;
-  max = std::max(max, std::max(std::max(max4[0], max4[1]), std::max(max4[2], max4[3])));
   // The first rows hold 2 for `only`; the rest narrowed values.
   const int64_t firstNarrowed = (oneCostRows + 1) * stride;
   const float onlyCost = 1.0f + only / max;
@@ -636,14 +652,23 @@
 
 namespace {
 
-// Divides cells (below 2^31) by a row length (2 < stride < 2^31) with one multiplication: with
-// m = 2^64 / stride rounded up, the high half of cell * m is the quotient exactly.
+// Divides cells (below 2^31) by a row length (2 < stride < 2^31) by multiplying: with
+// m = 2^64 / stride rounded up, the high half of cell * m is the quotient exactly. That takes one
+// multiplication with 128-bit integers, two without.
 struct RowDivider {
   explicit RowDivider(int32_t stride)
       : stride(stride), magic(UINT64_MAX / static_cast<uint64_t>(stride) + 1) {}
   void CellXY(int32_t cell, int32_t& x, int32_t& y) const {
+#if defined(__SIZEOF_INT128__) && !defined(QUILLON_PATH_PORTABLE)
     unsigned __int128 product = static_cast<unsigned __int128>(static_cast<uint64_t>(cell)) * magic;
     y = static_cast<int32_t>(product >> 64);
+#else
+    // The same high half from the halves of m; with cell below 2^31 the sum stays below 2^64.
+    const uint64_t n = static_cast<uint64_t>(cell);
+    const uint64_t low = n * (magic & 0xFFFFFFFFu);
+    const uint64_t high = n * (magic >> 32);
+    y = static_cast<int32_t>((high + (low >> 32)) >> 32);
+#endif
     x = cell - y * stride - 1;
     --y;
   }
